Read IRC lines that carry message tags.

IRCv3 servers may put a section such as "@time=12:30;id=7" in front of a line's prefix. Today that section is taken for the command, so the line's real command, its sender and its parameters are misread, and a tagged PRIVMSG or PING is not recognised as one. A tagged line should give the same command, nick and parameters as the same line without its tags, even when a tag value contains "!" or ":". The tag values themselves are not needed. Lines without tags must read as they do now.

The readers in this code know two optional shapes of a line: one that starts with a ":" prefix and one that starts directly with the command. commandStart() tests only for a leading ":". A line that starts with "@" therefore counts as having no prefix, its command starts at position 0, and commandEnd() ends that command at the first blank. The whole tag section becomes the command.

Take "@time=12:30;id=a!b :bob!u@h PRIVMSG #c :hi there". The tag section is 18 characters long, so the present code puts the command at 0 and its end at 18. commandOf() returns "@time=12:30;id=a!b", which is no IRC command, so the line cannot be classified as a message.

The parameters go wrong in the same way. trailingParameter() looks for " :" from position 18 and finds it right there, in front of the prefix. It returns "bob!u@h PRIVMSG #c :hi there" instead of "hi there". nickFromPrefix() does not use commandStart() at all. It takes the first "!" anywhere in the line, which is the one at 16 inside the tag value, and returns "time=12:30;id=a" as the nick.

A less obvious case is "@time=1 PING :abc". Its trailing parameter already comes out as "abc", because the first " :" after the tag section happens to be the right one. Its command is still "@time=1", though, so a caller that classifies by command does not see a PING and probably never answers it. A check of the trailing parameter alone would miss this fault.

The format makes the tag section easy to delimit. It starts with "@" as the first character of the line and runs to the first blank, because a blank inside a tag value is sent in escaped form. Everything behind that blank and any further blanks is an ordinary line with an optional prefix. I do not need to split the section at ";" or undo any escapes, since the session is only asked to get past it.

The smallest change would be to let commandStart() skip the tags. That repairs the command and the parameters but not the nick, because nickFromPrefix() needs the place where the prefix starts, and commandStart() returns only the place behind it. I would then need a second function that skips the tags, and two pieces of code would have to agree on where they end.

So I prefer one function, sectionsOf(), that walks the line once and returns the positions of the prefix, the command, the command's end and the parameters in a small struct, Sections. commandOf(), nickFromPrefix(), trailingParameter() and lastParameter() take the position they need from it. parametersOf() stays as a short helper over the same struct, so the code that already calls it gets the tag handling without being touched. The two movements that the walk repeats, to the end of a word and past the blanks, become wordEnd() and pastBlanks().

Another way would be to strip the tags before the line reaches these functions. That would put knowledge of the line format into the callers, and every caller would have to remember to do it. These functions exist to take lines apart, so the tags belong here. The signatures stay as they are, and the returned views still point into the caller's text, because positions are measured in the full line.

With the new code the first example gives a prefix at 19, a command at 28, a command end at 35 and parameters at 36. commandOf() returns "PRIVMSG", and the search for " :" from 35 finds the one in front of "hi there". In nickFromPrefix() the text from the prefix on is ":bob!u@h PRIVMSG #c :hi there", where the "!" stands at 4, so the result is "bob". For "@time=1 PING :abc" the command starts at 8 and ends at 12, which gives "PING" and again "abc".

Lines without tags have to keep their results exactly. For them the prefix position is 0, and the rest of the walk repeats the old rules. In "PING :abc" the command still runs from 0 to 4 and the " :" is found at 4. Blanks in front of an unprefixed command are still skipped, because pastBlanks() runs whether or not a prefix was found. The test for ":" looks at the character at the prefix position and not behind leading blanks, just as startsWith() looked only at the first character. In nickFromPrefix() the searched text is then the whole line, so the bound of 2 keeps its meaning.

Incomplete lines need some care as well. For ":srv" alone, wordEnd() returns the line's size, so the command starts and ends at 4 and is empty, as before. For "@a=1" alone the prefix position is already the size of the line. Indexing there would be out of range, so sectionsOf() compares at.prefix with line.size() before it reads the character. Every later position is then the size too, and the readers return empty views.

There is one visible difference for odd input. A line whose first word merely begins with "@" used to return that word as its command, and now the word is skipped as tags. No IRC command starts with "@", so I accept that. I also leave one habit of nickFromPrefix() alone: for a line without a prefix it still takes the first "!" it meets, even in a message text. A tagged line without a prefix now behaves just as the untagged one does. Changing that would alter results for plain lines, which is a separate question.

The introductory comment names commandStart() and commandEnd(), so it has to describe sectionsOf() instead and say that tag values are skipped. The comment on the bound in nickFromPrefix() stays true, since it counts from the start of the prefix. Whether the session asks the server for any capability that brings tags still has to be checked, but reading such lines correctly does no harm if it does not.

A test should run each reader over a line and over the same line with tags in front, and expect equal results. The tags in it should contain "!" and ":", since a plain value would not show a nick search that stops at a "!" inside the tags. I would add a tagged line without a prefix, one with two blanks behind the tags, and one that consists of tags only and gives an empty command. Untagged cases should stand beside them: a prefix with nothing behind it, leading blanks before a command, and "PING :abc".

@@ -1,7 +1,8 @@
 /*
  * Takes IRC lines apart and prepares text for showing or sending, without keeping any state. The
- * readers of commands and parameters share commandStart() and commandEnd(), which find the command
- * behind an optional prefix; the views they return point into the caller's text, which must
+ * readers of lines share sectionsOf(), which finds the prefix, the command and the parameters behind
+ * optional message tags; the tags themselves are skipped and their values are not read. The views
+ * that the readers return point into the caller's text, which must
  * outlive them. The cleaners build copies that leave out or replace characters that would disturb
  * a transcript or a protocol line. splitMessage() measures in UTF-8 bytes, not in QString's UTF-16
  * units.
@@ -16,35 +17,52 @@
 
 namespace {
 
-// Where the command of a line starts: past a ":" prefix and the blanks after it.
-qsizetype commandStart(QStringView line)
-{
-    qsizetype i = 0;
-    if (line.startsWith(u':')) {
-        i = line.indexOf(u' ');
-        // A prefix with nothing after it: the command then starts and ends at the line's end, and
-        // the callers get empty views.
-        if (i < 0)
-            return line.size();
-    }
-    while (i < line.size() && line[i] == u' ')
-        ++i;
-    return i;
-}
-
-qsizetype commandEnd(QStringView line, qsizetype start)
-{
-    const qsizetype blank = line.indexOf(u' ', start);
+// Where the sections of a line stand, as positions in the whole line, tags included. No position
+// lies past the line's end; a section that is missing at the end of the line stands there, and the
+// callers get empty views.
+struct Sections {
+    qsizetype prefix = 0;     // the ":" of the prefix; without one, the text behind the tags
+    qsizetype command = 0;
+    qsizetype commandEnd = 0; // the blank after the command, or the line's end
+    qsizetype parameters = 0; // past the blanks after the command
+};
+
+// The next blank at or after from, or the line's end.
+qsizetype wordEnd(QStringView line, qsizetype from)
+{
+    const qsizetype blank = line.indexOf(u' ', from);
     return blank < 0 ? line.size() : blank;
+}
+
+qsizetype pastBlanks(QStringView line, qsizetype from)
+{
+    while (from < line.size() && line[from] == u' ')
+        ++from;
+    return from;
+}
+
+// Reads "@tags :prefix COMMAND parameters", where the tags and the prefix may be missing.
+Sections sectionsOf(QStringView line)
+{
+    Sections at;
+    // IRCv3 message tags are one word: a blank in a tag's value is sent as "\s", so the first real
+    // blank ends them.
+    if (line.startsWith(u'@'))
+        at.prefix = pastBlanks(line, wordEnd(line, 0));
+    qsizetype behindPrefix = at.prefix;
+    // A line of nothing but tags has its prefix position at the end, where no character stands.
+    if (at.prefix < line.size() && line[at.prefix] == u':')
+        behindPrefix = wordEnd(line, at.prefix);
+    at.command = pastBlanks(line, behindPrefix);
+    at.commandEnd = wordEnd(line, at.command);
+    at.parameters = pastBlanks(line, at.commandEnd);
+    return at;
 }
 
 // The parameters: everything after the command and its blanks.
 QStringView parametersOf(QStringView line)
 {
-    qsizetype i = commandEnd(line, commandStart(line));
-    while (i < line.size() && line[i] == u' ')
-        ++i;
-    return line.mid(i);
+    return line.mid(sectionsOf(line).parameters);
 }
 
 bool isControl(QChar c)
@@ -81,8 +99,8 @@
 
 QStringView commandOf(QStringView line)
 {
-    const qsizetype start = commandStart(line);
-    return line.mid(start, commandEnd(line, start) - start);
+    const Sections at = sectionsOf(line);
+    return line.mid(at.command, at.commandEnd - at.command);
 }
 
 LineKind classify(QStringView command)
@@ -107,12 +125,15 @@
 
 QString nickFromPrefix(QStringView line)
 {
-    const qsizetype bang = line.indexOf(u'!');
+    // A tag's value may hold a "!" of its own, so the search starts behind the tags: in
+    // "@id=a!b :bob!u@h" the nick is "bob".
+    const QStringView untagged = line.mid(sectionsOf(line).prefix);
+    const qsizetype bang = untagged.indexOf(u'!');
     // The earliest "!" that leaves a nick stands at 2: ":a!u@h" gives "a". A missing "!" is -1 and
     // falls under the same test.
     if (bang < 2)
         return QString();
-    return line.mid(1, bang - 1).toString();
+    return untagged.mid(1, bang - 1).toString();
 }
 
 bool sameNick(QStringView a, QStringView b)
@@ -139,7 +160,7 @@
 
 QStringView trailingParameter(QStringView line)
 {
-    const qsizetype from = commandEnd(line, commandStart(line));
+    const qsizetype from = sectionsOf(line).commandEnd;
     // The search starts at the blank that ends the command, not behind it, so that a trailing
     // parameter directly after the command is found: in "PING :abc" the " :" stands at 4.
     const qsizetype colon = line.indexOf(u" :", from);
@@ -158,7 +179,7 @@
 
 QStringView lastParameter(QStringView line)
 {
-    const qsizetype from = commandEnd(line, commandStart(line));
+    const qsizetype from = sectionsOf(line).commandEnd;
     const qsizetype colon = line.indexOf(u" :", from);
     if (colon >= 0)
         return line.mid(colon + 2);
